The code page tests would miss a page whose entries are in the wrong places. The 256-byte round trip passes as long as both directions agree with each other, and only a handful of bytes are compared with their real characters. Please check printable ASCII and longer stretches of the upper half against the defined characters, in both directions, for pages 437, 850, 866, 1251 and 1252. Unmappable characters and invalid UTF-8 should also be tried on each of those five pages. Misplaced entries silently corrupt names and text. Every existing check must stay.

The round-trip test builds a string of all 256 byte values and requires that FromUtf8(ToUtf8(all, cp), cp) gives the same string back, for each of the five pages. That proves that the two directions are inverses of each other. It does not prove that either direction is right, because the intermediate UTF-8 text is never looked at. The only checks that tie a byte to its real character are the Mapping rows, and each row covers a single byte.

A concrete case shows the gap. In page 1251, byte 0xC1 is U+0411 and byte 0xC2 is U+0412. Suppose these two entries are swapped, and both directions follow the same wrong table, which is probably how such a mistake would appear. ToUtf8 then turns 0xC1 into U+0412, and FromUtf8 turns U+0412 back into 0xC1. The round trip returns the input unchanged and the test passes, although every text with those letters is converted wrongly.

A shift of neighbouring entries is just as invisible, and it is the more likely slip in a hand-maintained table. A single spot check catches it only if the checked byte lies inside the shifted part. What is needed is a comparison of whole stretches of bytes, in order, with characters that are stated independently of the converters' tables.

I could add many more Mapping rows, since that mechanism already exists. It would take one row and one generated test per byte, so the Cyrillic letters of page 1251 alone would need 64 rows. Such a list is tedious to review, and a typing mistake in it is hard to see. I keep the rows for isolated characters and introduce a second parameterized suite, whose parameter is a page, a first byte and the characters that follow from there.

Most of the useful stretches are also consecutive in Unicode, so they can be described by their end points. Page 1251 holds U+0410 to U+044F from byte 0xC0. Page 866 holds the same letters in two pieces, U+0410 to U+043F from 0x80 and U+0440 to U+044F from 0xE0. Page 1252 agrees with Unicode from 0xA0 to 0xFF. A small function, CharRange, builds these strings, with both ends included.

Two stretches have no such order and must be written out. Bytes 0x80 to 0x9A hold the same 27 accented letters in pages 437 and 850, and bytes 0xB0 to 0xDF hold the same 48 shading and box-drawing characters in pages 437 and 866. Each list is therefore written once and used for two pages. I write them as \u escapes in char16_t literals, so that the expected values do not depend on the encoding that the compiler assumes for the source. This also shows the code point numbers, which can be compared directly with a published page table.

The new test compares in UTF-16 for the byte-to-character direction, so a failure shows one code unit per byte instead of a run of multi-byte sequences. With the swapped entries above, the second unit comes out as U+0412 where U+0411 is expected, and the check fails. For the reverse direction, Utf16ToUtf8 prepares the input and the resulting bytes must equal the original stretch. With the same swap, U+0411 yields 0xC2 where 0xC1 is required, so this check fails as well. All the characters are below U+10000, so the number of units equals the number of bytes.

Printable ASCII, from 0x20 to 0x7E, gets a plain test that loops over the pages, because the expected text is the input itself. I stop at 0x7E on purpose. The DOS pages have glyphs as well as control meanings for the bytes below 0x20 and for 0x7F, and os.h does not say which one ToUtf8 chooses. Those bytes stay covered by the round trip, which only requires that they come back. In the same way, I do not state characters for the unassigned bytes of page 1252.

The Mapping rows gain three entries that complement the stretches. Byte 0x9B is ¢ in page 437, while the existing row for page 850 gives ø for the same byte, so the pair shows that the two pages are not confused just after their common letters end. Byte 0xE0 of page 437 is α. Byte 0xB5 of page 850 is Á, where page 437 has a box-drawing character. Their generated names stay unique, because no other row uses the same page and byte.

The question mark cases have a similar weakness: the emoji is tried only on page 1251 and the lone 0xFF only on page 1252. I keep those checks and add a loop that tries a Chinese character, the emoji and 0xFF on each page. The two characters stand between "a" and "z", so "a?z" also proves that the neighbours survive and that a longer sequence gives one question mark, not several. I choose characters that have no resemblance to anything in these pages, so the expectation does not depend on whether a system substitutes a similar-looking character. The invalid byte stays alone, because how a decoder resumes after it is a separate question.

Three loops now need the list of pages, so I move it from the braces of the round-trip loop into one constant, kTablePages. The values and their order stay the same. Each check in the two new loops streams cp into its message, as the round-trip comparison already does. The comment at the top of the file describes the sequence of checks, so it has to mention the ASCII and upper-byte checks too.

Everything here calls functions that os.h already declares, so no header changes and no new include is needed. The expected characters follow from the definitions of the pages, and correct tables should therefore pass without any change to the converters. The upper half of page 850 beyond its accented letters is still mostly covered by the round trip and single rows. Another stretch can be added later as one more parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte code page conversions in both directions. ToUtf8 and FromUtf8 run over
- * chosen bytes of pages 437, 850, 866, 1251 and 1252, then over all 256 bytes of each page as a
- * round trip. Any character a page cannot hold, and any invalid UTF-8, must come out as one
+ * chosen bytes of pages 437, 850, 866, 1251 and 1252, then over printable ASCII and stretches of
+ * consecutive upper bytes in each page, then over all 256 bytes of each page as a round trip. Any
+ * character a page cannot hold, and any invalid UTF-8, must come out as one
  * question mark. cpUtf8 must leave text as it is, and the UTF-16 helpers must split and join
  * surrogate pairs. The last test changes the OEM and ANSI page settings, then passes 0 and
  * requires only that each getter still names a known page.
@@ -14,6 +15,9 @@
 
 namespace nq::os {
 namespace {
+
+// The single-byte pages under test, for the checks that must hold on each of them.
+constexpr int kTablePages[] = {437, 850, 866, 1251, 1252};
 
 // One byte of a single-byte page and the character it stands for (as UTF-8).
 struct Mapping {
@@ -42,6 +46,9 @@
                          ::testing::Values(Mapping{437, 0x80, "\xC3\x87"},       // Ç
                                            Mapping{437, 0xE1, "\xC3\x9F"},       // ß
                                            Mapping{437, 0xC9, "\xE2\x95\x94"},   // ╔
+                                           Mapping{437, 0x9B, "\xC2\xA2"},       // ¢
+                                           Mapping{437, 0xE0, "\xCE\xB1"},       // α
+                                           Mapping{850, 0xB5, "\xC3\x81"},       // Á
                                            Mapping{850, 0x9B, "\xC3\xB8"},       // ø
                                            Mapping{850, 0xD5, "\xC4\xB1"},       // ı
                                            Mapping{866, 0x80, "\xD0\x90"},       // А
@@ -59,12 +66,79 @@
                                   std::to_string(info.param.byte);
                          });
 
+// A stretch of consecutive bytes of one page and the characters they stand for, in byte order.
+struct Block {
+  int codePage;
+  unsigned char first;   // the byte of chars[0]; the others follow without a gap
+  std::u16string chars;  // all below U+10000, so there is one code unit for each byte
+};
+
+// The characters from first to last, both included, in code point order.
+std::u16string CharRange(char16_t first, char16_t last) {
+  std::u16string chars;
+  for (int c = first; c <= last; ++c) chars += static_cast<char16_t>(c);
+  return chars;
+}
+
+// Bytes 0x80 to 0x9A of pages 437 and 850: Ç to Ü.
+constexpr char16_t kDosLetters[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC"
+    u"\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC";
+
+// Bytes 0xB0 to 0xDF of pages 437 and 866: shades, box drawing and blocks, 16 bytes to a pair of
+// lines.
+constexpr char16_t kBoxCharacters[] =
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+
+class CodePageBlock : public ::testing::TestWithParam<Block> {};
+
+// The round trip below cannot see two entries that have changed places, because both directions
+// then agree on the wrong characters. Here the characters themselves are compared.
+TEST_P(CodePageBlock, HoldsTheseCharactersInOrder) {
+  const Block& block = GetParam();
+  const int end = block.first + static_cast<int>(block.chars.size());
+  std::string bytes;
+  for (int b = block.first; b < end; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(Utf8ToUtf16(ToUtf8(bytes, block.codePage)), block.chars);
+  EXPECT_EQ(FromUtf8(Utf16ToUtf8(block.chars), block.codePage), bytes);
+}
+
+// Named from page and first byte in decimal, as the single mappings are.
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageBlock,
+                         ::testing::Values(Block{437, 0x80, kDosLetters},
+                                           Block{437, 0xB0, kBoxCharacters},
+                                           Block{850, 0x80, kDosLetters},
+                                           Block{866, 0x80, CharRange(0x0410, 0x043F)},
+                                           Block{866, 0xB0, kBoxCharacters},
+                                           Block{866, 0xE0, CharRange(0x0440, 0x044F)},
+                                           Block{1251, 0xC0, CharRange(0x0410, 0x044F)},
+                                           Block{1252, 0xA0, CharRange(0x00A0, 0x00FF)}),
+                         [](const auto& info) {
+                           return "Cp" + std::to_string(info.param.codePage) + "_" +
+                                  std::to_string(info.param.first);
+                         });
+
+// Control bytes and 0x7F are left to the round trip, which does not say what they stand for.
+TEST(CodePages, PrintableAsciiIsTheSameInEachTablePage) {
+  std::string ascii;
+  for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
+  for (int cp : kTablePages) {
+    EXPECT_EQ(ToUtf8(ascii, cp), ascii) << cp;
+    EXPECT_EQ(FromUtf8(ascii, cp), ascii) << cp;
+  }
+}
+
 // All 256 bytes must survive the round trip, including the control range and 0x7F. So every byte
 // of each page has to map to a character that maps back to that same byte.
 TEST(CodePages, EveryByteOfEachTablePageRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (int cp : {437, 850, 866, 1251, 1252}) {
+  for (int cp : kTablePages) {
     EXPECT_TRUE(IsKnownCodePage(cp));
     // Streaming cp into the failure message names the failing page, which the loop would otherwise
     // hide.
@@ -80,6 +154,12 @@
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80", 1251), "?");  // an emoji
   // A lone 0xFF can begin no UTF-8 sequence, so it also becomes one '?'.
   EXPECT_EQ(FromUtf8("\xFF", 1252), "?");              // invalid UTF-8
+  // No table page holds either of these characters, and 0xFF is invalid whatever the page.
+  for (int cp : kTablePages) {
+    EXPECT_EQ(FromUtf8("a\xE4\xB8\xADz", cp), "a?z") << cp;      // 中
+    EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80z", cp), "a?z") << cp;  // the emoji again
+    EXPECT_EQ(FromUtf8("\xFF", cp), "?") << cp;
+  }
 }
 
 TEST(CodePages, Utf8IsPassedThrough) {
